When the fuzz target signs data itself and no edits follow, it states an outcome only for comments without line breaks or invalid UTF-8, signed under the matching key id. For any other unedited input, it relies on the plain reading alone, so a mistake shared by that reading and the verifier goes unnoticed. Its comment also wrongly says that a carriage return always prevents verification. Unedited made files should have one expected outcome whatever bytes their comments hold: acceptance, or refusal with the exact documented error text. Edited inputs should be judged as they are today.

The end of `run_made` is where the target says what it knows about files it made itself. If nothing was edited, the comments are `plain` and `kOtherKeyId` is not set, the signature must verify. In every other unedited case that last check does not run. The made files still go through `verify_and_compare`, which holds the verifier to the plain reading, but nothing at the end of `run_made` says which outcome is right.

That matters because the plain reading is itself code that can be wrong. If it and the verifier both took a trusted comment containing a newline as harmless, they would agree, and the run would continue. The maker of the files has better information: it knows the flags and both comments before any parsing happens. An expectation derived from those inputs is a second opinion that does not pass through `read_files`.

The existing comment above `plain` is also too strong. It says that a line break splits the file into extra lines and that only plain comments can verify without edits. The test looks for both `\r` and `\n`, but only `\n` should end a line. A trusted comment such as `a\rb` stays on one line and should verify, so `plain` skips a case that has a definite positive answer.

The interesting byte is a `\r` at the very end of the trusted comment. With LF line ends the file then contains `\r\n` after the comment, which is indistinguishable from a CRLF line end. The reader takes the `\r` as part of the line end, so the comment it sees is one byte shorter than the one that was signed, and the global signature fails. With `kCrlf` set the file holds `\r\r\n`. Only one `\r` should belong to the line end, so the comment survives whole and the signature verifies. I rely here on the line splitter dropping a single `\r`, which is the natural reading of the CRLF support that the verifier's header promises.

Two inputs show the difference. Take made files with no edits, the untrusted comment `u`, the trusted comment `a\r` and LF ends. At present `plain` is false because `find_first_of("\r\n")` finds the `\r`, so the final check is skipped. Under the new lines `made_error` returns "The signature verification failed", and the verifier's error must equal it. With the same comments and `kCrlf`, the present code again skips the check, while the new code returns an empty string and requires acceptance.

The other faults each have one text. A `\n` in either comment gives a file with too many lines, hence "Invalid encoding in minisign data". A stray byte such as 0xFF makes the outer text undecodable as UTF-8, and that error quotes the base64 text of the file at fault. A changed key id gives "The signature was created with a different key than the one provided". A `\r` in the untrusted comment harms nothing, because no signature covers that comment, so it should not appear among the faults at all.

Several faults can occur together, so `made_error` has to follow the order in which the verifier reports them. The key file is read before the signature file, and within each file UTF-8 is tested before the lines are counted. The key ids come next, and the signatures last. The untrusted comment probably goes into both files, so a fault in it always shows up through the key file first. That is why it is tested before the trusted comment and why its UTF-8 error quotes `key_base64`.

To compare texts, `run_made` needs more than a bool. I let `verify_and_compare` return the verifier's error, empty on acceptance. It can return `r.error` or the fixed failure text, because by that point it has already checked that the verifier's message equals the one it returns. Its checks keep their conditions and their names. In `run_made`, `ok` becomes `error.empty()`, so the checks on accepted results read as before.

I considered merely relaxing `plain` to allow `\r` where it is harmless. That would gain the `a\rb` case but still leave refusals unstated, including the changed key id. I also considered comparing against `read_files` again inside `run_made`, but `verify_and_compare` already does that, so it would add nothing. A separate function over the flags and comments is the only option here that brings in new information.

The expected texts are now needed in two places each, so the different-key and failed-verification messages become constants beside `kMalformed`, and the long UTF-8 message moves into `not_utf8`. This keeps the wording in one spot. Sharing `utf8` between the reading and the expectation does mean that the second opinion is not independent on what counts as well-formed UTF-8, and I accept that rather than write a second validator.

Edits stay outside the new expectation. `edited` is set even by an edit that writes back the same byte, so such an input is treated as edited and judged only by the existing checks. Tightening that would mean comparing the texts before and after, which is a different question from what a comment may contain. The input layout also stays as it is, so saved inputs keep their meaning and simply face a stricter check.

Useful seeds for the corpus are unedited inputs with a trusted comment of `a\rb`, of `a\r` under both line ends, of `a\nb`, and of a lone 0xFF byte, plus one with a changed key id. Another should combine a newline in the untrusted comment with an invalid byte in the trusted one, which must give the malformed-data text and so pins the order. None of these should stop a correct verifier, since the new expectations follow from the same file forms that the reading already enforces.

@@ -190,6 +190,8 @@
 
 // The verifier's error texts must match these exactly.
 constexpr std::string_view kMalformed = "Invalid encoding in minisign data";
+constexpr std::string_view kDifferentKey = "The signature was created with a different key than the one provided";
+constexpr std::string_view kNotGenuine = "The signature verification failed";
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -212,6 +214,13 @@
   std::string global_signature;
 };
 
+// The verifier's error for a file that is not UTF-8; it quotes the file's base64 text.
+std::string not_utf8(std::string_view base64) {
+  return "The base64 text \"" + std::string(base64) +
+         "\" cannot be decoded into UTF-8 text. Please provide a valid base64 string holding the contents of the "
+         "\".sig\" file made by the shell's packaging tool.";
+}
+
 // The outer base64 text of a minisign file, as the file's text or the verifier's error.
 std::optional<std::string> outer_file(std::string_view base64, std::string& error) {
   // The outer text is base64 of the whole file. It must decode, and the result must be UTF-8,
@@ -219,9 +228,7 @@
   if (error = b64_error(base64); !error.empty()) return std::nullopt;
   std::string text = b64_decode(base64);
   if (!utf8(text)) {
-    error = "The base64 text \"" + std::string(base64) +
-            "\" cannot be decoded into UTF-8 text. Please provide a valid base64 string holding the contents of the "
-            "\".sig\" file made by the shell's packaging tool.";
+    error = not_utf8(base64);
     return std::nullopt;
   }
   return text;
@@ -263,7 +270,7 @@
     return r.error = "This signature algorithm is not supported by this implementation", r;
   // Bytes 2 to 9 are the key id in both the key and the signature.
   if (r.signature.substr(2, 8) != r.key.substr(2, 8))
-    return r.error = "The signature was created with a different key than the one provided", r;
+    return r.error = kDifferentKey, r;
   return r;
 }
 
@@ -288,8 +295,9 @@
   return ok == 0 && crypto_sign_verify_detached(bytes(r.global_signature), bytes(global), global.size(), pk) == 0;
 }
 
-// Verifies and compares with the plain reading; returns whether the verifier accepted.
-bool verify_and_compare(std::string_view data, std::string_view key_base64, std::string_view sig_base64) {
+// Verifies and compares with the plain reading; returns the verifier's error, empty when it
+// accepted.
+std::string verify_and_compare(std::string_view data, std::string_view key_base64, std::string_view sig_base64) {
   // The verifier's answer is computed on its own first; the plain reading is done separately and
   // compared with it.
   const auto status = verify_signature(std::span(bytes(data), data.size()), key_base64, sig_base64);
@@ -297,13 +305,14 @@
   if (!r.error.empty()) {
     check(!status.ok(), "a malformed key or signature never verifies");
     check(status.error().message == r.error, "a malformed key or signature gets its documented error");
-    return false;
+    return r.error;
   }
   const bool genuine = sodium_verifies(r, data);
   check(status.ok() == genuine, "the verdict is libsodium's");
+  if (status.ok()) return {};
   // Once the files read without errors, every failed check must give this one message.
-  if (!status.ok()) check(status.error().message == "The signature verification failed", "a bad signature's text");
-  return status.ok();
+  check(status.error().message == kNotGenuine, "a bad signature's text");
+  return std::string(kNotGenuine);
 }
 
 // ---- The key pair of this run, and signatures made with it.
@@ -376,6 +385,27 @@
   f.data = std::move(data);
   f.trusted_comment = std::move(trusted);
   return f;
+}
+
+// The error that files from make_files must give when nothing edits them, empty when they must
+// verify. It follows from the flags and the comments, without reading the files; the base64 texts
+// serve only to be quoted. The tests are in the verifier's order: the key file, the signature
+// file, the key ids, the signatures.
+std::string made_error(unsigned flags, std::string_view trusted, std::string_view untrusted,
+                       std::string_view key_base64, std::string_view sig_base64) {
+  // A comment stands between ASCII bytes, so a file is UTF-8 exactly when its comments are. A '\n'
+  // in a comment adds a line to a file whose number of lines is fixed. The untrusted comment is in
+  // both files, and the key file is read first.
+  if (!utf8(untrusted)) return not_utf8(key_base64);
+  if (untrusted.find('\n') != std::string_view::npos) return std::string(kMalformed);
+  if (!utf8(trusted)) return not_utf8(sig_base64);
+  if (trusted.find('\n') != std::string_view::npos) return std::string(kMalformed);
+  if (flags & kOtherKeyId) return std::string(kDifferentKey);
+  // With LF ends, a '\r' that ends the trusted comment is read as part of a CRLF, so the comment
+  // loses a byte that was signed. With CRLF ends only the second '\r' is dropped. A '\r' elsewhere
+  // is an ordinary byte, and no signature covers the untrusted comment.
+  if (!(flags & kCrlf) && trusted.ends_with('\r')) return std::string(kNotGenuine);
+  return {};
 }
 
 // Takes the text up to the next NUL and consumes the NUL too. Without a NUL it takes the rest, so
@@ -436,7 +466,8 @@
     }
   }
 
-  const bool ok = verify_and_compare(f.data, key_base64, sig_base64);
+  const std::string error = verify_and_compare(f.data, key_base64, sig_base64);
+  const bool ok = error.empty();
   // The files are read again so that an accepted result can be compared field by field with what
   // was made.
   const Reading r = read_files(key_base64, sig_base64);
@@ -446,13 +477,17 @@
     check(r.trusted_comment == f.trusted_comment, "a changed trusted comment never verifies");
     check(r.signature == f.signature, "a changed signature never verifies");
   }
-  // A comment with a line break would split the file into extra lines, and invalid UTF-8 fails the
-  // outer decoding. So only plain comments can verify without edits.
-  const bool plain = trusted.find_first_of("\r\n") == std::string::npos &&
-                     untrusted.find_first_of("\r\n") == std::string::npos && utf8(trusted) && utf8(untrusted);
+  // Unedited files have one right outcome, whatever bytes their comments hold.
   // edited is set by any edit at all, even one that changes nothing, such as replacing a byte with
   // itself.
-  if (!edited && plain && !(flags & kOtherKeyId)) check(ok, "a genuine signature verifies");
+  if (!edited) {
+    const std::string expected = made_error(flags, trusted, untrusted, key_base64, sig_base64);
+    if (expected.empty()) {
+      check(ok, "a genuine signature verifies");
+    } else {
+      check(error == expected, "unedited files that cannot verify get the error of their first fault");
+    }
+  }
 }
 
 }  // namespace
